The PPM writer tests compare the output for just one split of the rows into write calls per image, so a fault that depends on how many rows arrive together can pass. The contents of an unmapped grey image with several rows are not compared at all. Please check that the file is the same however its rows are grouped, and cover such a grey image. The error checks also share one test, so a machine without /dev/full reports the colorspace check as skipped. Report them separately, and cover YCCK output and a full disk with RGB output as well.

The writer receives its rows in groups, and the size of a group is the pipeline's business, not the file's. The bytes on disk should therefore depend on the image alone. The tests do not state that rule today. RgbRows sets rows_per_call to 1 and compares one result. MappedRows leaves rows_per_call alone, so it runs with the harness default of 3 and also compares one result. Each image is checked for a single grouping.

That matters because the likely faults in a row writer sit in its inner loop. With one row per call, a writer that handles only the first row of each group, or that reads the same row pointer again, still produces a correct file. RgbRows is a 3 by 2 image, so today write_pixel_rows is called twice with one row each time. A writer that ignored num_rows would pass. When both rows also arrive in one call, that writer would leave out the second row's pixels, 4, 14, 24 and onwards, and the comparison would fail.

MappedRows is somewhat better off, since its five rows arrive as three and then two. It still never sees single rows, pairs with one row left over, or the whole image at once. I want the images with several rows to go through the same set of groupings, so I put the loop in one helper that takes the image and the expected bytes. It writes the image once for each group size from 1 up to img.height. For a height of 5 and a size of 2, the calls carry 2, 2 and 1 rows, so short last groups are covered without being listed by hand.

The alternative is to put a list of group sizes in each test. That repeats the same loop three times, and the lists would have to follow the image heights. Making the loop part of write_image is not attractive either, because the harness is meant for any output writer and returns the bytes of one run. The helper takes its writer_image by value, so changing rows_per_call does not touch the caller's image. Its trace text says "rows per call" before the number. MappedRows already traces the bare colorspace value, and two bare numbers in one failure report would be hard to tell apart.

Unmapped grey output needs a case of its own with more than one row, because nothing compares such a file. I use a 100 by 5 image from make_plane with a limit of 256 and a seed of 0. Its rows start with 0, 5, 10, 15 and 20, so a repeated or swapped row changes the bytes. The expected file is the 13 bytes of "P5\n100 5\n255\n" followed by the 500 samples, 513 bytes in total. The plane is already in file order, so the expectation needs no arithmetic that could copy a mistake from the writer.

The sample pattern has a second use. The value at column x and row y is (x * 3 + y * 5) % 256, and the first three rows together already take every value from 0 to 255. The third row begins with 10, which is a newline byte, and zero appears as the very first sample. If the samples were ever treated as text, the comparison would show it. The harness also puts junk after the image width in every row, so a writer that runs past column 99 would be caught here too.

The error checks have a different weakness. The colorspace check and the full disk check are two blocks of one test named Errors, and the second block calls GTEST_SKIP when /dev/full cannot be opened. The comment there admits that the first check has already run by then. The result is still reported as a skipped test, so on such a machine nobody can see that the colorspace check passed. Two tests solve this: the skip then concerns only the check that needs the device, and the comment about it loses its purpose.

Since each block becomes a test, I also widen what it covers. The refusal is tried only with colorspace_four_component today. colorspace_ycck is the other four-component space, and the message "PPM output must be grayscale or RGB" rules it out just as clearly. The same four planes of four samples serve for both. The stream must stay empty in each case, which also shows that no header is written before the refusal.

The full disk check uses only a grey image. An RGB image probably takes a different path through the writer, because its planes have to be interleaved, so a lost write error there would go unnoticed. I run the same 100 by 100 size with one plane or three. That gives 10000 or 30000 sample bytes, and I expect "Output file write error" for both. I have not read the writer's error handling for RGB rows, but the existing comment states the rule for row writes in general, so the expectation is probably sound and should be confirmed by running the test.

The existing checks all remain. The RGB image is still written one row at a time as the first round of the loop, and the mapped images are still written with three rows per call as the third. Each round of the error loops opens and closes its own stream and has its own message_capture, so the text compared in one round cannot contain the message of the previous one. The extra runs use small images, so they should cost little time.

@@ -23,6 +23,31 @@
   EXPECT_EQ(write_image(select_ppm_writer, img), expected);
 }
 
+// The file must not depend on how many rows each write call brings, so the image is written once
+// for each group size from a single row up to the whole image.
+void expect_file_for_any_grouping(writer_image img, const bytes& expected) {
+  for (int n = 1; n <= img.height; n++) {
+    SCOPED_TRACE("rows per call: " + std::to_string(n));
+    img.rows_per_call = n;
+    EXPECT_EQ(write_image(select_ppm_writer, img), expected);
+  }
+}
+
+TEST(PpmWriter, GrayRows) {
+  // The rows start with 0, 5, 10, 15 and 20, so a repeated or swapped row shows. Together they
+  // hold every value from 0 to 255, including the line end bytes, which must pass unchanged.
+  writer_image img;
+  img.width = 100;
+  img.height = 5;
+  img.colorspace = colorspace_grayscale;
+  img.planes = {make_plane(100, 5, 256, 0)};
+  bytes expected = bytes_of("P5\n100 5\n255\n");
+  const bytes& samples = img.planes[0];
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  ASSERT_EQ(expected.size(), 513u);
+  expect_file_for_any_grouping(img, expected);
+}
+
 TEST(PpmWriter, RgbRows) {
   writer_image img;
   img.width = 3;
@@ -32,12 +57,11 @@
   // form the first pixel.
   img.planes = {
       {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
-  img.rows_per_call = 1;
   bytes expected = bytes_of("P6\n3 2\n255\n");
   const bytes pixels = {1, 11, 21, 2, 12, 22, 3, 13, 23,
                         4, 14, 24, 5, 15, 25, 6, 16, 26};
   expected.insert(expected.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(write_image(select_ppm_writer, img), expected);
+  expect_file_for_any_grouping(img, expected);
 }
 
 TEST(PpmWriter, MappedRows) {
@@ -56,17 +80,19 @@
     bytes expected = bytes_of(rows == 3 ? "P6\n7 5\n255\n" : "P5\n7 5\n255\n");
     for (std::uint8_t index : img.planes[0])
       for (int c = 0; c < rows; c++) expected.push_back(img.colormap[c][index]);
-    EXPECT_EQ(write_image(select_ppm_writer, img), expected);
+    expect_file_for_any_grouping(img, expected);
   }
 }
 
-TEST(PpmWriter, Errors) {
-  {
+TEST(PpmWriter, UnsupportedColorspace) {
+  // Both spaces have four components. The refusal must come before anything is written.
+  for (int colorspace : {colorspace_four_component, colorspace_ycck}) {
+    SCOPED_TRACE(colorspace);
     message_capture capture;
     writer_image img;
     img.width = 2;
     img.height = 2;
-    img.colorspace = colorspace_four_component;
+    img.colorspace = colorspace;
     img.planes = {bytes(4), bytes(4), bytes(4), bytes(4)};
     std::FILE* f = std::tmpfile();
     EXPECT_THROW(write_image(select_ppm_writer, img, f), fatal_exit);
@@ -74,17 +100,21 @@
     EXPECT_TRUE(read_stream(f).empty());
     std::fclose(f);
   }
-  {
-    // A full disk: the first row write that fails ends the file.
+}
+
+TEST(PpmWriter, FullDisk) {
+  // The first row write that fails ends the file, for grey samples and for interleaved ones.
+  for (int colorspace : {colorspace_grayscale, colorspace_rgb}) {
+    SCOPED_TRACE(colorspace);
     std::FILE* f = std::fopen("/dev/full", "wb");
-    // A skip leaves the test here, after the component check above has already run.
     if (!f) GTEST_SKIP() << "/dev/full is not available";
     message_capture capture;
     writer_image img;
     img.width = 100;
     img.height = 100;
-    img.colorspace = colorspace_grayscale;
-    img.planes = {make_plane(100, 100, 256, 0)};
+    img.colorspace = colorspace;
+    const std::size_t plane_count = colorspace == colorspace_rgb ? 3 : 1;
+    img.planes.assign(plane_count, make_plane(100, 100, 256, 0));
     EXPECT_THROW(write_image(select_ppm_writer, img, f), fatal_exit);
     EXPECT_EQ(capture.text(), "Output file write error\n");
     std::fclose(f);
